Two usability checks prove less than they claim. The check on stored key names passes when the settings file yields no key, and the check on a period of 300 accepts surplus boxes and misbehaves when there are none. Both should fail clearly instead.

The key-name check opens the settings file and runs one EXPECT_FALSE per entry of stored.allKeys(). If that list is empty, for example because the window stored its values somewhere other than test.services.userSettingsFile, the loop body runs zero times and the check passes without having looked at anything. I want it to require at least one key first. No particular key name should be demanded, because that would tie this test to the stored format. With an empty list, the present loop reports nothing, whereas the new isEmpty() expectation fails. With a list that holds a key such as "Password", both versions fail, but the new one also names the key through SCOPED_TRACE.

The period test is exact for the empty text, where it compares the whole message list, but for "300" it looks only at messages().last(). Suppose the second click shows the range message twice. The list then has three texts, the last one matches, and the test passes. Suppose instead that neither click shows a box. The first comparison fails without stopping the test, and last() is then called on an empty QStringList, which Qt does not allow: a build with assertions aborts, and the behaviour is undefined otherwise.

I clear the recorded dialogs between the two clicks and compare the whole list again. RecordingDialogs already has clear(), and messages() returns the texts in order, so the doubled range message now gives a list of two against an expected list of one and fails. An empty list simply fails the comparison. Asserting that the list is not empty before last() would prevent the invalid call but would still let surplus boxes through. Comparing both texts in one list would also work, but a failure of the first click would then show up again in the second comparison.

I also check start_gps_function after the first click, since at present it is read only once both clicks are done, so a failure there does not tell which text started positioning. The program should satisfy all of this as it stands: each refused period probably shows its one message and returns. The expected texts stay as they are, and the comment about the whole list has to speak of both clicks.

@@ -139,7 +139,13 @@
     // Only the key names are looked at here, in either case, so a key such as "Password" would be
     // caught too.
     QSettings stored(test.services.userSettingsFile, QSettings::IniFormat);
-    for (const QString& key : stored.allKeys()) EXPECT_FALSE(key.contains(QStringLiteral("pass"), Qt::CaseInsensitive));
+    const QStringList keys = stored.allKeys();
+    // Without a single key the loop would pass having looked at nothing.
+    EXPECT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(key.contains(QStringLiteral("pass"), Qt::CaseInsensitive));
+    }
 }
 
 TEST_F(Usability, UserNameAndMapChoiceAreRememberedButNeverThePassword) {
@@ -192,11 +198,14 @@
 
     form->ComboBox1->setEditText(QString());
     form->Button1->click();
-    // The whole list is compared, so the click must bring exactly one box.
+    // The whole list is compared and emptied between the clicks, so each click must bring exactly
+    // one box of its own.
     EXPECT_EQ(test.dialogs.messages(), QStringList{QStringLiteral("错误的位置刷新频率值")});
+    EXPECT_FALSE(form->start_gps_function);
+    test.dialogs.clear();
     form->ComboBox1->setEditText(QStringLiteral("300"));
     form->Button1->click();
-    EXPECT_EQ(test.dialogs.messages().last(), QStringLiteral("位置刷新频率为1-200秒,请重新选择"));
+    EXPECT_EQ(test.dialogs.messages(), QStringList{QStringLiteral("位置刷新频率为1-200秒,请重新选择")});
     EXPECT_FALSE(form->start_gps_function);
 }
 
